Compact read-outs of time parameters switch to thousands marked with "*" once the display number reaches 999.5, so 2500 shows as "2.5*". Typing that text back is not understood: the value drops to the element's minimum, or to 0 where the range is not applied. Time texts should accept a trailing "*" as thousands, and also the "k" or "K" that people naturally type, with or without blanks around the mark. Texts without such a mark must read as they do today, a mark with no number must stay unrecognised, and displayed texts must not change.

The compact branch of formatText has its own notation for large display numbers. Once the rounded magnitude r passes 999, it divides the display number by 1000, formats it with one decimal or none, and appends "*". That is a sensible way to save room, but the notation only works in one direction. Both parse methods hand the text to parseNumber as it stands, and parseNumber accepts a text only when the whole of it is one number. The trailing "*" is therefore enough to make a text that this converter wrote unreadable to the same converter.

The failure is quiet, which makes it worse than a refusal. With a scale of 0.001, a plain value of 2.5 has the display number 2500 and the compact text "2.5*". If that text goes to parseText for an element whose range is 0.01 to 10, parseNumber returns the fallback, which is the minimum, so the result is 0.01 with ok set to false. A caller that does not look at ok moves the parameter to the bottom of its range. In parseTextUnbounded the same text gives 0, because that is the fallback there.

Under the new lines the trailing mark is split off first. The number text becomes "2.5" and the factor is 1000, so parseNumber gets "2.5" with a scale of 0.001 times 1000, which is 1. The result is 2.5, which lies inside the range and survives the clamp. parseTextUnbounded gives 2.5 for the same text. A whole-number text such as "12*" works the same way and gives 12, the plain value behind a display number of 12000.

I also want "k" and "K" to mean thousands. The "*" is a mark this converter chose for its read-outs, and a user who has never seen one has no reason to type it, whereas "2.5k" is an ordinary way to write 2500. Supporting it costs two more comparisons in the same test. I leave the output alone, so "*" remains the only mark that is written and existing read-outs keep their look.

The most obvious alternative is to teach parseNumber about the mark. That function belongs to the base class, so the change would reach the other converters that use it, and for them "*" or "k" may mean nothing. The notation comes from this converter's formatText, so reading it belongs here too. A file-local helper, splitThousands, is enough: it returns the factor and fills in the number text, and both parse methods keep calling parseNumber for the actual conversion. It cannot call parseNumber itself, because that is a protected member, but splitting the text is all it has to do.

The factor goes into the scale argument instead of being multiplied onto the result. This matters because parseNumber returns its fallback unscaled: in parseText the fallback is already a plain value, the minimum. If I multiplied the returned value by 1000, a text like "abck" would give a thousand times the minimum instead of the minimum itself. With the factor in the scale, an unrecognised text still gives the plain fallback, and ok still comes straight from parseNumber.

Texts without a mark need the most care, since they are the ones callers pass today. For them splitThousands copies the original text, not the trimmed one, and returns 1. Multiplying mScale by 1 leaves it exactly as it was, so parseNumber receives the same characters and the same scale as before. Whatever it does now with leading or trailing blanks on a plain number, it keeps doing. Trimming takes effect only once a mark has been found.

A mark with nothing in front of it needs its own rule. If "*" were split, parseNumber would get an empty text, and I do not want to depend on how the number parser treats that. The helper therefore requires at least one unit before the mark after trimming; otherwise it passes the text on untouched, and it fails as it fails now. A doubled mark such as "2.5**" loses only its last character, so "2.5*" reaches parseNumber and is rejected as not being one number.

Blanks are worth allowing around the mark, because "2.5 k" is as natural to type as "2.5k". The helper trims the whole text to find the mark, then trims what stands before it, so "2.5 * " also ends up as "2.5". It reads the last character through unitAt, which works for both storage widths of CString, so a text that happens to be held in wide units is handled without a separate path. Everything lives in local variables, which suits the rule that converters are shared and may run on any thread at once.

parseTextUnbounded gets the same treatment as parseText. The description reads its range texts without the clamp, so a definition may now write a bound as "10k" and get 10 at a scale of 0.001. Handling the mark only in the clamped method would make the two disagree about what a number is. Some range text that counted as invalid before could now be accepted, but only if it ends in one of these marks after a valid number, and that is the meaning we want.

On the output side I replace the literal 1000 and the '*' in the compact branch with the constants that the reader uses, so the two directions cannot drift apart. The rounding limits and the choice of decimals stay as they are. Reading back is only as exact as the shown digits: a display number of 2540 is written as "2.5*" and reads as 2500. That is inherent in a compact text, and the comment there says so.

A test should use a scale of 0.001 and a range wide enough to hold the results. It should check that "2.5*", "2.5k", "2.5K" and "2.5 *" give 2.5 with ok true in both methods, and that "-2.5*" gives -2.5 without the clamp. It should check that "250" still gives 0.25, and that "*", "k" and "2.5**" give the fallback with ok false. A round trip from formatText in compact mode through parseText for 2.5 and 12 would tie the two directions together. Any existing check that treats a number followed by one of these marks as invalid still has to be looked for.

@@ -4,15 +4,48 @@
  * "is-exact" is set, else squared. init must run first, since the scale, flags and extra decimal
  * it stores drive the methods below. The display conversions divide or multiply by mScale around
  * normalisedToValue and valueToNormalised, so they follow the same choice of mapping.
+ * Compact texts count large display numbers in thousands, marked with "*". Both parse methods read
+ * that mark back, and take a trailing "k" or "K" the same way.
  */
 #include "Sources/Audio/Converters/AudioParamConverterTime.h"
 
 #include "Sources/Audio/Params/AudioParamInfo.h"
 #include "Sources/Core/Runtime/Rounding.h"
+#include "Sources/Core/Runtime/String.h"
 
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+// The unit of large compact texts and the character that marks it.
+constexpr double kThousand = 1000;
+constexpr char kThousandsMark = '*';
+
+// The mark that formatText writes, or the "k" that users type for thousands.
+bool isThousandsMark(int32_t unit)
+{
+  return unit == kThousandsMark || unit == 'k' || unit == 'K';
+}
+
+// Splits a trailing thousands mark off a text: number receives the text before the mark, without
+// blanks around it, and the result is the factor to apply to it. "2.5*" and "2.5 k" give "2.5" and
+// 1000. A text without a mark goes to number unchanged, with the factor 1.
+double splitThousands(const CString& text, CString& number)
+{
+  const CString trimmed = text.trim();
+  const int32_t last = trimmed.length() - 1;
+  // A mark with nothing before it is left in place, so that it is not recognised as a number.
+  if (last < 1 || !isThousandsMark(trimmed.unitAt(last))) {
+    number = text;
+    return 1;
+  }
+  number = trimmed.substr(0, uint32_t(last)).trim();
+  return kThousand;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterTime::createObject()
 {
@@ -39,13 +72,19 @@
 double CAudioParamConverterTime::parseText(const CAudioParamInfo& desc, int32_t element, const CString& text,
                                            bool* ok) const
 {
-  return desc.clampToRange(element, parseNumber(text, mScale, desc.getMinValue(element), ok));
+  // The factor goes into the scale, not onto the result: the fallback is already a plain value.
+  CString number;
+  const double factor = splitThousands(text, number);
+  return desc.clampToRange(element, parseNumber(number, mScale * factor, desc.getMinValue(element), ok));
 }
 
 double CAudioParamConverterTime::parseTextUnbounded(const CAudioParamInfo&, int32_t, const CString& text,
                                                     bool* ok) const
 {
-  return parseNumber(text, mScale, 0, ok);
+  // Range texts may use the mark too: "10k" at scale 0.001 gives 10.
+  CString number;
+  const double factor = splitThousands(text, number);
+  return parseNumber(number, mScale * factor, 0, ok);
 }
 
 CString CAudioParamConverterTime::formatText(const CAudioParamInfo&, int32_t, const CAudioParamData*, uint32_t mode,
@@ -60,14 +99,16 @@
   if (mode == kDisplayCompact) {
     // Compact magnitudes under 0.05 show as whole numbers; 5 shows as "5.0" and 250 as "250". From
     // 999.5 on the text is in thousands with "*", so 2500 gives "2.5*" and 12000 gives "12*".
+    // Parsing reads the mark back, but only to the digits shown: 2540 also gives "2.5*", which
+    // reads as 2500.
     if (roundHalfAwayToInt64(10 * a) <= 0)
       return formatDecimals(d, 0);
     if (r <= 9)
       return formatDecimals(d, 1);
     if (r <= 999)
       return formatDecimals(d, 0);
-    CString text = formatDecimals(d / 1000, r >= 10000 ? 0 : 1);
-    text.appendChar('*');
+    CString text = formatDecimals(d / kThousand, r >= 10000 ? 0 : 1);
+    text.appendChar(kThousandsMark);
     return text;
   }
   // Below 9.5 in magnitude, or at any size when exact, two decimals are used (three if precise);
